The start-up tests only ever start the account service once over a fresh folder. A real server starts again and again over the data of its earlier runs, and nothing here checks what that does. Please cover it: a session that was open before a restart must still be valid, one that was logged out must stay refused, and a password the administrator changed must not fall back to the configured one. Also check that the login cookie names a session that is really stored, and that a failed start leaves an already running service alone.

The tests here run StartAuth against a temporary folder that has just been made, so the key-value directory and the database are always empty when start-up reaches them. That covers the first day of an installation. Every later start finds accounts and sessions from the run before, and a mistake in how start-up treats them would sign everybody out or undo a password change without any of these checks failing.

The header comments of the program promise a lot about that case. The key-value store says that sessions survive a restart, and the configuration record calls AdminPassword the initial password of the seeded administrator. I want both statements checked through StartAuth itself, because StartAuth is what joins the store, the key-value directory and the seeding.

A restart test needs a way to start twice over the same files. The routing test already has the right ingredients: a kv directory under the temporary folder, the seeds root@velmora.test and Root.pass_1, bcrypt cost 4, an opened db.sqlite and a call to StartAuth. I move that sequence into a helper, StartIn, which takes the folder. Calling it a second time with the same folder is then a restart with identical settings, and the routing test uses the same helper instead of its own copy.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. StartIn therefore uses EXPECT_TRUE with the status message and returns a null pointer when the database does not open. When StartAuth fails, the service pointer is still null and that is returned. Each caller asserts that the pointer is not null before using it, so the routing test loses no check and gains the failure message.

A restart must also mean that the first run is gone. The account handlers keep the service alive, so a router that outlives the first run would keep its files open. I let the login helper, LoginSession, own its router, which is destroyed when the helper returns. The tests then call reset on their pointer before they start again. Several stores may open one database file, so the overlap would probably work, but it would not be a restart.

To follow a session across runs I need its id. The present check on the login answer only looks for the text vlsession= in Set-Cookie. A header of exactly vlsession= with no id after it passes that check, and so does one whose id was never stored. The check stays, but it says nothing about whether the session exists.

SessionOf reads the id out of the header. For a header vlsession=abc; Path=/ it returns abc, and for vlsession=abc without attributes it also returns abc, because substr clamps a count that runs past the end. For a header without the cookie it returns an empty string. I take the name from kCookieName, and I do not assume which attributes the login route adds, since the tests have no need to know.

With the id in hand, the configuration test can ask the service whether it is stored. For the empty cookie above, the old check passes, while the new one looks up an empty id, which no login should have stored. ValidateCookie reports through an output parameter and a status, so SessionStored wraps it. The helper expects the status to be OK, so a store failure is reported as such and is not read as a missing session.

The session test opens two sessions through the login route and logs one of them out before the restart. After the second start the open one must be stored and the other must not be. Having both in one test matters: a start that wiped the key-value store would fail the first expectation, and one that somehow brought removed rows back would fail the second. I also assert that the two ids are not empty and differ, because otherwise the comparison would prove nothing.

A stored session is only useful if it still leads to an account. PopUser returns the user of a stored session and UserNotFoundError for an absent one, so I call it for both ids after the restart. If the second start replaced the administrator under a new id, the session could still count as stored while its user could no longer be found, and this call should expose that. I check only the statuses and leave the fields of User alone.

The password test covers the database half. It changes Root.pass_1 to Changed.pass_2 with UpdatePassword and starts again with settings that still say Root.pass_1. AdminHasPassword must then answer true for Changed.pass_2 and false for Root.pass_1. If seeding wrote the configured password on every start, the two answers would be swapped. I set the output variable to the opposite value before each call, so a function that never wrote to it could not pass by luck.

I add a login with each password as well, since that is what the administrator would notice. The correct one goes first and the wrong one second, so the single failed attempt cannot influence the successful login. The wrong one has to fail with LoginBadError specifically, because a locked address or a busy password pool would also be a failure, but for an unrelated reason.

The test of the unusable directory currently ends by checking that a null pointer is still null. That cannot tell an untouched pointer from one that was cleared, although StartAuth promises that the output is untouched on failure. I extend the test: it starts a working service in the same folder, logs in, and repeats the failing start with that service in the pointer. The pointer must hold the same object, and the session must still be stored. The original null check stays in front of this, so both starting states are covered.

I considered injecting a clock to let a session expire between two runs, but expiry belongs to the key-value store and is probably tested there, so I leave it out. The cost stays low because every additional start that succeeds uses bcrypt cost 4. The comment at the top of the file speaks of the production cost only, so it has to mention the restarts and their lower cost too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The account start-up the server runs: StartAuth on the settings of a configuration
 // record, then the guard and the account routes built on the AuthService it makes
-// (production bcrypt cost: one hash here).
+// (production bcrypt cost: one hash here), and what a further start over the files of an
+// earlier run keeps (lowest bcrypt cost).
 #include <gtest/gtest.h>
 
 #include "auth/auth.h"
@@ -41,6 +42,50 @@
   return login;
 }
 
+// The session id in the answer's session cookie; empty when the answer sets none.
+std::string SessionOf(const Response& res) {
+  const std::string cookie = res.headers.Get("Set-Cookie");
+  const std::string name = std::string(kCookieName) + "=";
+  const size_t at = cookie.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return cookie.substr(start, cookie.find(';', start) - start);
+}
+
+bool SessionStored(AuthService& service, const std::string& session) {
+  bool valid = false;
+  Status s = service.ValidateCookie(session, &valid);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return valid;
+}
+
+// Starts the account part over the files in dir. A second call with the same folder is a restart.
+// Null, with the failure recorded, when it does not start.
+std::shared_ptr<AuthService> StartIn(const velmora::testing::TempDir& dir) {
+  AuthSettings settings;
+  settings.kv_dir = (dir.path() / "kv").string();
+  settings.seeds = {"root@velmora.test", "Root.pass_1", "", ""};
+  // Cost 4 is the lowest bcrypt accepts. It keeps the hashing short, since the tests that use this
+  // helper are not about password strength.
+  settings.bcrypt_cost = 4;
+  std::shared_ptr<store::EmbeddedStore> db;
+  Status s = store::EmbeddedStore::Open((dir.path() / "db.sqlite").string(), &db);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return nullptr;
+  std::shared_ptr<AuthService> service;
+  s = StartAuth(db, settings, &service);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return service;
+}
+
+// Logs the administrator of StartIn in through the login route and returns the session id. The
+// router goes away with the call, so its handlers do not keep the service alive.
+std::string LoginSession(const std::shared_ptr<AuthService>& service) {
+  net::Router router;
+  RegisterAccountRoutes(router, service, MakeAuthRequired(service));
+  return SessionOf(Call(router, "/login", LoginForm("email=root%40velmora.test&password=Root.pass_1")));
+}
+
 TEST(StartAuthTest, StartsFromTheConfigurationAndServesItsRoutes) {
   velmora::testing::TempDir dir;
   ServiceConfigs cfg = DefaultConfigs(dir.str());
@@ -99,20 +144,14 @@
   // envelope is printed fails here too.
   EXPECT_NE(res.body.find("\"code\": 10200"), std::string::npos) << res.body;
   EXPECT_NE(res.headers.Get("Set-Cookie").find("vlsession="), std::string::npos);
+  // The cookie has to name a session that the service really stored.
+  EXPECT_TRUE(SessionStored(*service, SessionOf(res)));
 }
 
 TEST(StartAuthTest, AccountCreationRunsBehindTheGivenGuardAndTheOtherRoutesDoNot) {
   velmora::testing::TempDir dir;
-  AuthSettings settings;
-  settings.kv_dir = (dir.path() / "kv").string();
-  settings.seeds = {"root@velmora.test", "Root.pass_1", "", ""};
-  // Cost 4 is the lowest bcrypt accepts. It keeps the hashing at start-up short, since this test
-  // is about routing and not about password strength.
-  settings.bcrypt_cost = 4;
-  std::shared_ptr<store::EmbeddedStore> db;
-  ASSERT_TRUE(store::EmbeddedStore::Open((dir.path() / "db.sqlite").string(), &db).ok());
-  std::shared_ptr<AuthService> service;
-  ASSERT_TRUE(StartAuth(db, settings, &service).ok());
+  std::shared_ptr<AuthService> service = StartIn(dir);
+  ASSERT_NE(service, nullptr);
 
   // A guard that refuses everything and remembers what it saw.
   std::vector<std::string> guarded;
@@ -136,6 +175,53 @@
   // One entry proves two things: the guard ran once for account creation, and none of the five
   // calls in the loop reached it.
   EXPECT_EQ(guarded, std::vector<std::string>{"/users/add"});
+}
+
+TEST(StartAuthTest, ARestartKeepsOpenSessionsAndLeavesEndedOnesEnded) {
+  velmora::testing::TempDir dir;
+  std::shared_ptr<AuthService> service = StartIn(dir);
+  ASSERT_NE(service, nullptr);
+  const std::string open = LoginSession(service);
+  const std::string ended = LoginSession(service);
+  ASSERT_FALSE(open.empty());
+  ASSERT_FALSE(ended.empty());
+  ASSERT_NE(open, ended);
+  ASSERT_TRUE(service->Logout(ended).ok());
+
+  // The first run lets go of its files before the second one opens them.
+  service.reset();
+  service = StartIn(dir);
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(SessionStored(*service, open));
+  EXPECT_FALSE(SessionStored(*service, ended));
+  // The kept session must also still lead to its account.
+  User user;
+  EXPECT_TRUE(service->PopUser(open, &user).ok());
+  EXPECT_TRUE(service->PopUser(ended, &user).Is(UserNotFoundError));
+}
+
+TEST(StartAuthTest, ARestartKeepsTheChangedAdministratorPassword) {
+  velmora::testing::TempDir dir;
+  std::shared_ptr<AuthService> service = StartIn(dir);
+  ASSERT_NE(service, nullptr);
+  const std::string session = LoginSession(service);
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(service->UpdatePassword(session, "Root.pass_1", "Changed.pass_2", "127.0.0.1").ok());
+
+  // The settings still name the first password. It is only the initial one, so it must not return.
+  service.reset();
+  service = StartIn(dir);
+  ASSERT_NE(service, nullptr);
+  bool matches = false;
+  ASSERT_TRUE(AdminHasPassword(service->store(), "Changed.pass_2", &matches).ok());
+  EXPECT_TRUE(matches);
+  matches = true;
+  ASSERT_TRUE(AdminHasPassword(service->store(), "Root.pass_1", &matches).ok());
+  EXPECT_FALSE(matches);
+  User user;
+  std::string cookie;
+  EXPECT_TRUE(service->Login("root@velmora.test", "Changed.pass_2", "127.0.0.1", &user, &cookie).ok());
+  EXPECT_TRUE(service->Login("root@velmora.test", "Root.pass_1", "127.0.0.1", &user, &cookie).Is(LoginBadError));
 }
 
 TEST(StartAuthTest, UnusableKeyValueDirectoryStopsStartUp) {
@@ -152,6 +238,16 @@
   EXPECT_NE(s.message().find("kv store"), std::string::npos) << s.message();
   // A failed start hands out no service, so a caller cannot go on with a partly built one.
   EXPECT_EQ(service, nullptr);
+
+  // A service that runs already is neither replaced nor cleared by a failed start.
+  service = StartIn(dir);
+  ASSERT_NE(service, nullptr);
+  const std::shared_ptr<AuthService> running = service;
+  const std::string session = LoginSession(running);
+  ASSERT_FALSE(session.empty());
+  EXPECT_FALSE(StartAuth(db, AuthSettings::FromConfigs(cfg), &service).ok());
+  EXPECT_EQ(service, running);
+  EXPECT_TRUE(SessionStored(*running, session));
 }
 
 }  // namespace
